When a slot connected to `progress` stops or abandons the transfer, `SerialSession` obeys, then carries on with the rest of the actions the engine had returned before the slot ran. A request can follow the end request onto the line, or the reply timer can start again for a session that is over. Once a slot's call makes the engine return new actions, the older ones still waiting must not be carried out. In the same code, an action kind that the session does not handle is silently skipped. That should fail to compile.

`apply` is the point where the engine's decisions reach the port, the timer and the listeners. It receives a `SessionActions` list and passes each element to `carryOut`. Two of the action kinds, `ShowProgress` and `SessionEnded`, emit signals. With a direct connection the slot runs inside `carryOut`, so the listener's code executes while the list is only partly done.

A slot may call back into the session. `stop()` and `abandon()` both end in another `apply` call, which runs its own list to the end and returns into the slot. The outer loop then moves to its next action, because the only thing it checks is `linkLost_`. The remaining actions were computed before the engine changed state, so they belong to a situation that no longer exists.

Take a list that holds `ShowProgress`, `DiscardBuffers`, `SendFrame` and `StartReplyTimer` in that order. The engine's real order still has to be checked, but nothing in `apply` depends on it. Suppose a progress slot calls `abandon()` while the port is held for a job. Under the present lines the nested call carries out the abandon and emits `finished`. The outer loop then clears the buffers, writes the next request to a port that `ClosePort` left open because of `holdPort_`, and starts `waitTimer_` for a session that has ended.

Without the hold the result is milder but still wrong. The port is closed by then, so sending the stale frame should fail, and `linkLost_` becomes true. The outer call then reports `LinkFailed(PortLostText())` to an engine that has no session. The engine promises to return nothing for an event that does not fit its state, so the user probably sees nothing, but the session is relying on luck in the order of events.

Calling `stop()` from the same slot is worse, because the session is meant to live on for one more exchange. The nested list sends the three-byte end request, whose reply is complete at 1 byte. The outer list then sends a read request, whose reply is complete at 24 bytes. A one-byte acknowledgement can no longer complete the reply the session waits for, and the radio receives a read request after it was told to leave programming mode.

There is a second effect on `applying_`. The nested call sets it to false when it finishes, although the outer loop is still running. `onError` uses that flag to decide whether it may call `apply` itself, so an error signal raised inside a later write of the outer list would end the session from within that write. The comment above `apply` promises that such a failure is handled once the list is done, and that promise does not hold after a nested call.

The flag already carries the information I need. `apply` sets it to true before its loop, and only another `apply` call that has finished can make it false while the loop is running. So after each `carryOut` I check `applying_`, and if it is false I return. The nested call has replaced this list and has also dealt with any lost link of its own, so the outer call has nothing left to do, not even the `linkLost_` check at its end.

That check alone would be too eager. A listener may call `abandon()` when the engine has no session any more, for instance from a progress slot whose list also contains the end of the session. The engine then returns an empty list. If this counted as a replacement, the outer `ClosePort` and `SessionEnded` would be lost and `finished` would never be emitted. So a nested call with no actions returns at once and leaves `applying_` true. The outer list goes on, which is right because the engine has not changed its mind.

The empty list also has a legitimate use outside a nested call. `onError` passes `{}` to let `apply` notice `linkLost_` and end the session. The early return therefore requires both `applying_` and an empty list. When no list is being carried out, an empty one still reaches the `linkLost_` branch as it does now.

I considered queueing the nested list behind the outer one instead. That would still send the stale request before the stop, and it would delay the effect of `abandon()` until after the call has returned, so a caller that checks `isPortOpen()` right afterwards would get a different answer. It would also need a new member in the class. Emitting `progress` through the event loop would avoid nesting, but it changes when every listener hears of progress. Dropping the stale remainder keeps `stop()` and `abandon()` synchronous.

Starting the next session from a `finished` slot has to keep working, because the write job runner holds the port and continues on it between sessions. There the nested list is the new handshake. If `SessionEnded` is the last action of its list, as I expect, nothing remains to drop, and returning early is equivalent. The one arrangement I would not support is a progress slot that starts a new session while the old one's `SessionEnded` is still waiting in the list, since that `finished` would then be dropped. It is an odd thing to do, and today the old list could close the new session's port.

While I am here, `carryOut` has a related gap. Its generic lambda is a chain of `if constexpr` tests with no final `else`. If the engine gains a new action kind, the visitor still compiles and the action disappears without a trace. I replace the chain with one lambda per kind, combined in a small `Overloaded` helper in an anonymous namespace. `std::visit` then requires a handler for each alternative of `SessionAction`, so a missing one stops the build. I add the deduction guide explicitly, so that it does not depend on the compiler deducing aggregate templates.

The handlers themselves do the same work as the branches they replace. The version question is still queued with its own copy of the action, `ClosePort` still respects `holdPort_`, and `SessionEnded` still stops the timer, keeps the trace and then emits. `<type_traits>` is no longer needed for `std::decay_t` and `std::is_same_v`, and I include `<variant>` directly because the code calls `std::visit`.

A test should connect a slot to `progress` that calls `abandon()` on a held port, and check that the radio side receives no further frame and `finished` arrives once. A second test should call `stop()` from the slot and check that the end request is the last frame on the line and that its acknowledgement ends the session as failed. A third should call `abandon()` from inside a `finished` slot, where the engine returns nothing, and check that the signal is not repeated. For the visitor, the compiler is the test.

@@ -1,8 +1,8 @@
 // Runs a programming session over a serial port.
 #include "platform/serial_session.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "link/link_texts.h"
 #include "platform/serial_line.h"
@@ -10,6 +10,19 @@
 #include "platform/user_data_folder.h"
 
 namespace kv {
+
+namespace {
+
+// One handler per kind of action, joined into a single visitor. A kind without a handler does
+// not compile, so an action added to the engine cannot be passed over in silence.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 SerialSession::SerialSession(MemoryImage& image, RadioFacts& radio, const VersionTable& versions,
                              QObject* parent)
@@ -90,11 +103,20 @@
 
 // Carries the actions out in order. A port failure noticed meanwhile (a write that fails, an
 // error signal raised inside a write) ends the session once the list is done.
+//
+// Some actions emit signals, and a slot may stop or abandon the session, or start the next one,
+// before it returns. The actions of that event are carried out at once, inside the slot's call;
+// what is left of the interrupted list is dropped, because the engine has moved on from it.
 void SerialSession::apply(SessionActions actions) {
+    // An event that changed nothing does not replace the list being carried out.
+    if (applying_ && actions.empty()) return;
     applying_ = true;
     for (auto& action : actions) {
         if (linkLost_) break;
         carryOut(action);
+        // Only a nested call clears the flag here: its list has replaced this one, and it has
+        // dealt with a lost link itself.
+        if (!applying_) return;
     }
     applying_ = false;
     if (!linkLost_) return;
@@ -104,30 +126,31 @@
 
 void SerialSession::carryOut(SessionAction& action) {
     std::visit(
-        [this](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, StartReplyTimer>) {
-                waitTimer_.start();
-            } else if constexpr (std::is_same_v<A, StopReplyTimer>) {
-                waitTimer_.stop();
-            } else if constexpr (std::is_same_v<A, DiscardBuffers>) {
+        Overloaded{
+            [this](const StartReplyTimer&) { waitTimer_.start(); },
+            [this](const StopReplyTimer&) { waitTimer_.stop(); },
+            [this](const DiscardBuffers&) {
                 if (port_.isOpen()) port_.clear(QSerialPort::AllDirections);
                 input_.discard();
-            } else if constexpr (std::is_same_v<A, SendFrame>) {
-                if (!transmit(a)) linkLost_ = true;
-            } else if constexpr (std::is_same_v<A, ShowProgress>) {
-                emit progress(a.Percent);
-            } else if constexpr (std::is_same_v<A, AskVersionQuestion>) {
+            },
+            [this](const SendFrame& frame) {
+                if (!transmit(frame)) linkLost_ = true;
+            },
+            [this](const ShowProgress& shown) { emit progress(shown.Percent); },
+            [this](const AskVersionQuestion& question) {
                 // A question is a modal loop: never run one inside the port's handler.
                 QMetaObject::invokeMethod(
-                    this, [this, ask = a] { askVersionQuestion(ask); }, Qt::QueuedConnection);
-            } else if constexpr (std::is_same_v<A, ClosePort>) {
+                    this, [this, ask = question] { askVersionQuestion(ask); },
+                    Qt::QueuedConnection);
+            },
+            [this](const ClosePort&) {
                 if (!holdPort_) port_.close();
-            } else if constexpr (std::is_same_v<A, SessionEnded>) {
+            },
+            [this](const SessionEnded& ended) {
                 waitTimer_.stop();
-                keepTrace(a.Outcome);
-                emit finished(a.Outcome);
-            }
+                keepTrace(ended.Outcome);
+                emit finished(ended.Outcome);
+            },
         },
         action);
 }
